The language row is always laid out for left-to-right reading: the name starts at the left margin and the check mark sits at the right. When the cell's layout direction is right-to-left, the row should be mirrored, with the name starting at the right margin and the mark at the left, using the same margins and gap. A row already on screen should follow a change of direction straight away, since this is the screen where users switch language. In right-to-left rows the label may be narrower than the space available. Left-to-right rows must keep their present geometry.

layoutSubviews works out one arrangement and uses it for every reader. It sets imageLeft to the content width minus the right margin and the mark's side, sets labelLeft to the left margin, and passes both straight to setGeometry. Nothing in that calculation asks which direction the cell reads in. Qt does not mirror child widgets that are positioned by hand with setGeometry, so a cell whose layoutDirection is Qt::RightToLeft still gets the left-to-right row. On a list of languages this matters more than elsewhere, because the list may well offer languages that are read from right to left.

The example already in the comments shows the effect. With a content view 375 wide, the mark starts at x 329 and the label runs from x 24 with a width of 297, in both directions. Mirrored, the mark should start at x 24, and the label's right edge should lie at 375 - 24 = 351. A long name that needs the whole 297 then starts at x 54, which is the margin of 24, the mark's 22 and the gap of 8.

I keep the arithmetic in left-to-right terms and mirror the two finished rectangles with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The alternative is a second set of formulas for the right-to-left case, but then the margins, the gap and the floor at 0 would exist twice and could drift apart. With visualRect, the left-to-right result is the same integers as today.

Mirroring the label's frame is not enough by itself. If the label kept its full width of 297, a short name that is drawn from the left of its frame would begin at x 54, next to the mark, instead of at the right margin. The title is styled with includeParagraphStyle set to false, so the alignment passed to styled never reaches the text, and the label's own alignment decides. I could call setTextAlignment on the label, but going back to left-to-right would then mean restoring whatever value the label had before. Instead, the right-to-left label is made no wider than its size hint, so the text fills the frame and the alignment hardly matters. A name with a hint 60 wide gets x 291 and width 60, and so ends at 351, where today it gets x 24 and width 297.

The limit on that width has to stay as well. A name whose hint is wider than the space is still held to 297 and is probably truncated by the label as it is now. On a very narrow cell the available width is still floored at 0, so the right-to-left label is at most 0 wide while the mark keeps its margin. I assume that the label's size hint is rounded up to whole pixels; if it were rounded down, a short name could lose its last character, so that is worth checking with a real font.

The second half of the problem is timing. The library calls layoutSubviews after a size change, and this cell also calls it for each isSelected value. A change of direction causes neither by itself. The selection probably changes at about the same moment as the direction when the user picks a language, but the order of the two is not something the row should rely on. Qt sends QEvent::LayoutDirectionChange to a widget once its direction has been updated, and that is the right trigger.

The natural place to react would be an override of changeEvent, but the override would have to be declared in the cell's class, and this work stays within the implementation file. A small QObject with an eventFilter does the same job here. It is a child of the cell, so Qt destroys it along with the cell, and it lets the event continue after laying the row out. It declares no signals or slots, so it does not need Q_OBJECT. The cell can be held by reference because the filter never outlives it.

The picture of the check mark is not flipped. A check mark is normally drawn the same way in both directions, so only its position changes. The vertical centring is not affected either, because the reflection is horizontal and the y values and heights pass through it unchanged.

A test should lay out a cell with a content view 375 wide in both directions. Left-to-right must give the mark at 329 and the label at 24 with width 297. Right-to-left must give the mark at 24, a short name ending at 351, and a long name at 54 with width 297. Another case should call setLayoutDirection on a bound cell, without resizing it or sending a new isSelected value, and check that the frames move, then switch back and check that the first geometry returns.

@@ -1,7 +1,8 @@
 /*
  * Shows one language row. The constructor makes the label and the check-mark image and adds them
  * to the content view. setViewModel swaps in a row's view model and rebinds. Each isSelected value
- * restyles the title, sets or clears the mark and lays the cell out again.
+ * restyles the title, sets or clears the mark and lays the cell out again. The row is mirrored
+ * while the cell reads right to left, and a change of direction lays it out again too.
  */
 #include "App/UI/LanguageSettings/LanguageSettingCell.h"
 
@@ -13,9 +14,40 @@
 
 #include "PhoneUI/Reactive/Weakly.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Lays the cell out again when its layout direction changes, which need not come with a new size
+// or a new isSelected value. The cell owns it as a QObject child.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    explicit LayoutDirectionWatcher(LanguageSettingCell& cell) : QObject(&cell), cell_(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new direction is in place, so the layout reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            cell_.layoutSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LanguageSettingCell& cell_;
+};
+
+}  // namespace
 
 LanguageSettingCell::LanguageSettingCell(QWidget* parent)
     : ui::TableViewCell(parent), titleLabel_(new ui::Label), statusImageView_(new ui::ImageView)
@@ -25,6 +57,8 @@
     statusImageView_->setAccessibilityIdentifier("languageSettingsCellStatusImage");
     contentView()->setBackgroundColor(UIColor::VT::appBackground());
     setupSubviews();
+    // Destroyed with the cell, its parent.
+    new LayoutDirectionWatcher(*this);
 }
 
 void LanguageSettingCell::setupSubviews()
@@ -33,7 +67,8 @@
     contentView()->addSubview(statusImageView_);
 }
 
-// The name takes what the check mark and the margins leave; both are centred vertically.
+// The name has what the check mark and the margins leave; both are centred vertically. The frames
+// are worked out for reading left to right and mirrored when the cell reads right to left.
 void LanguageSettingCell::layoutSubviews()
 {
     // The base layout runs first so that the content view's size is current.
@@ -41,15 +76,24 @@
     const int width = contentView()->width();
     const int height = contentView()->height();
     const int side = int(LayoutMetrics::imageViewHeightWidth);
-    // For a content view 375 wide, the mark starts at 375 - 24 - 22 = 329 and the label gets 329 -
-    // 8 - 24 = 297; the label's width is floored at 0 on narrow cells.
+    // For a content view 375 wide, the mark starts at 375 - 24 - 22 = 329 and the label has 329 -
+    // 8 - 24 = 297 available; that width is floored at 0 on narrow cells.
     const int imageLeft = width - int(LayoutMetrics::leftRightMargin) - side;
     const int labelLeft = int(LayoutMetrics::leftRightMargin);
-    const int labelWidth = std::max(0, imageLeft - int(LayoutMetrics::labelImageViewGap) - labelLeft);
+    const int availableWidth = std::max(0, imageLeft - int(LayoutMetrics::labelImageViewGap) - labelLeft);
+    const QSize titleHint = titleLabel_->sizeHint();
+    // Right to left, the label is no wider than its text, so that a short name starts at the right
+    // margin whatever the label's own alignment is.
+    const int labelWidth = isRightToLeft() ? std::min(availableWidth, titleHint.width()) : availableWidth;
     // The label is never taller than the row; in a row 56 high the 22-point mark starts at y 17.
-    const int labelHeight = std::min(height, titleLabel_->sizeHint().height());
-    titleLabel_->setGeometry(labelLeft, (height - labelHeight) / 2, labelWidth, labelHeight);
-    statusImageView_->setGeometry(imageLeft, (height - side) / 2, side, side);
+    const int labelHeight = std::min(height, titleHint.height());
+    const QRect labelFrame(labelLeft, (height - labelHeight) / 2, labelWidth, labelHeight);
+    const QRect imageFrame(imageLeft, (height - side) / 2, side, side);
+    // Left to right, visualRect gives the frame back as it is; right to left, the mark above
+    // starts at 24 and a label of the full 297 at 54.
+    const QRect bounds(0, 0, width, height);
+    titleLabel_->setGeometry(QStyle::visualRect(layoutDirection(), bounds, labelFrame));
+    statusImageView_->setGeometry(QStyle::visualRect(layoutDirection(), bounds, imageFrame));
 }
 
 void LanguageSettingCell::setViewModel(std::shared_ptr<LanguageSettingCellViewModelType> viewModel)
